The random accuracy check of the descriptive statistics has blind spots. Its shifted samples are shifted only upwards, its arguments come only in the order drawn, and its final count adds all statistics together, so one of them could be skipped almost entirely and still pass.

We want the same 50-digit comparison for samples far below 0 and for samples in ascending and descending order, and a failure when any one statistic is hardly compared. TotalVariance, Variance, PopnStdDev, Moment3 and Moment4 also need worked values, and Skew needs negative ones. Existing checks must stay as strict.

The random test draws its samples from RandomSamples and compares nine statistics with their 50-digit references. I first look at which samples it really produces. The offset is either 0 or a power of ten between 1 and 1e6, multiplied by spread, and spread is itself a positive power of ten. The offset is therefore never negative.

The values around that offset are spread times (unit(random) - 0.3) * (1 + 3 * unit(random)), which lies between about -1.2 and 2.8 times spread. A sample with offset 0 can contain negative values, but a sample shifted by 1e6 times its spread always lies far above 0. For a spread of 1 and an offset of 1e6, the values run from about 999998.8 to 1000002.8. Nothing comparable near -1e6 is ever tried.

That matters because the sign of the data is exactly where a scaling step can go wrong. An implementation that looks for the largest value rather than the largest magnitude would behave well on the upper side and badly on the lower one. I do not claim that the functions have this fault. The point is that the present samples say very little about it.

The order of the arguments is a similar gap. The values come independently, so a long sample is practically never sorted. Sorted data puts an extreme value first, and any method that uses the first argument as a provisional centre, or updates a running mean, then does its work under different conditions. A user who passes a sorted column is doing something entirely ordinary, so this deserves a check of its own.

The third weakness is the counter. A comparison is skipped when the reference is at or above 1.7e308 or below 1e-290, which is right, because such results are not ordinary doubles. However, checked is a single int for all nine statistics, and the only demand is that it exceeds 10000. With 3000 samples, StdDev, PopnStdDev, Skew and Kurtosis alone probably contribute close to 12000, since their references stay in range for nearly every spread.

Moment4 shows what this hides. Its reference goes with the fourth power of the spread, so it is in range only for exponents from roughly -72 to 76, about a quarter of the 600 possible ones. I expect around 750 comparisons for it. If a later change to the generator or the limits brought that to zero, the total would still pass 10000 and the test would stay green without looking at Moment4 at all.

To reuse the comparison for other samples, I split the test in two. The table of statistics becomes the result of StatisticCases, and the loop becomes CheckAgainstFiftyDigits, which takes the samples and returns the number of comparisons. The comparison itself, with its bounds, its range limits and its failure texts, stays as it is. EveryMagnitudeAgainstFiftyDigits keeps its name, its seed 314159, its 3000 samples and its demand for more than 10000 comparisons.

Inside the function, checked becomes a map from the statistic's name to its count. After the loop, each statistic must have reached at least an eighth of the number of samples, which is 375 for 3000 samples. That is about half of what I expect for Moment4, the rarest one, so the random draw cannot upset it, while a statistic that has dropped out fails with its name. The total is summed from the same counts, so the old condition is still there beside the new one.

An obvious alternative is to draw a random sign for the offset inside RandomSamples. I decide against it, because one more draw shifts the whole random sequence and replaces the samples that are checked today. Mirrored negates finished samples instead. The existing cases survive, and each mirrored sample has a partner above 0 with the same digits, so a failure on one side only points straight at the handling of the sign.

Sorted works the same way on the same samples, ascending or descending. Neither helper needs special expected values, because CheckAgainstFiftyDigits computes the reference from the sample that it is given. For a mirrored sample the third moment and the skew come out with the opposite sign and the even moments stay the same, without any table of which statistic is odd. It costs three more passes through the 50-digit arithmetic, which is acceptable for samples of at most 40 values.

The worked table needs the same attention. The three Skew rows at its end use (1, 2, 4) at two different scales and shifted by 1000000, always ascending, and all expect 0.38180177416060626. Negating the arguments must give -0.38180177416060626, so I want that at 1e-170 and around -1000001. The order 4e103, 2e103, 1e103 must still give the positive value.

For the raw sums and moments I want expected values that can be verified by hand. The sample (1, 1, 4) has the mean 2 and the deviations -1, -1 and 2. Its sum of squares is 6, its variance 3, its second and third moments are both 2 and its fourth is 6. Decimal scales such as 1e102 would be awkward here, because the rounding of the literal is cubed along with it. A power of two scales the sample exactly, so I write the arguments as hexadecimal floating literals.

Two examples show the effect. Moment3 of (1, 1, 4) times 2^340 must be 2 * 2^1020, about 2.2e307, which is a finite double close to the top of the range, and with all arguments negated it must be the negative of that. TotalVariance of the same sample times 2^510 must be 6 * 2^1020, about 6.7e307. The small cases stay near 1e-289, still inside the range that the random comparison accepts, so none of these rows depends on how results below the normal range are treated.

What the tests should pin down is therefore accuracy on either side of 0, accuracy in either sorted order, and a minimum number of comparisons for each statistic. I leave samples of equal values alone: the loop skips them when M2 is 0, and what the functions return for them is a separate question. Results beyond the double range stay out for the same reason, since whether they fail as an overflow would have to be checked in the functions themselves.

@@ -4,8 +4,10 @@
 // double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +64,30 @@
   std::vector<std::vector<double>> samples;
   for (int i = 0; i < count; ++i) {
     const double spread = std::pow(10.0, std::floor(-300 + 600 * unit(random)));
+    // Never below 0: Mirrored gives the samples on that side.
     const double offset = (unit(random) < 0.5 ? 0.0 : std::pow(10.0, 6 * unit(random))) * spread;
     const int size = 2 + static_cast<int>(39 * unit(random));
     std::vector<double> x;
     for (int k = 0; k < size; ++k) x.push_back(offset + spread * (unit(random) - 0.3) * (1 + 3 * unit(random)));
     if (std::isfinite(x[0])) samples.push_back(x);
+  }
+  return samples;
+}
+
+// The samples mirrored about 0, so that their offsets lie below it.
+std::vector<std::vector<double>> Mirrored(std::vector<std::vector<double>> samples) {
+  for (std::vector<double>& x : samples) {
+    for (double& v : x) v = -v;
+  }
+  return samples;
+}
+
+// The samples with the values of each in ascending or descending order, so
+// that an extreme value comes first.
+std::vector<std::vector<double>> Sorted(std::vector<std::vector<double>> samples, bool descending) {
+  for (std::vector<double>& x : samples) {
+    std::sort(x.begin(), x.end());
+    if (descending) std::reverse(x.begin(), x.end());
   }
   return samples;
 }
@@ -78,10 +99,12 @@
   double Bound;                                   // in units of kUnit
 };
 
-TEST(StatisticsAccuracy, EveryMagnitudeAgainstFiftyDigits) {
+// The statistics under test, each with its definition on the 50-digit
+// moments.
+std::vector<TStatisticCase> StatisticCases() {
   using boost::multiprecision::sqrt;
   const auto variance = [](const TWideMoments& m) { return m.Sum2 / (m.N - 1); };
-  const std::vector<TStatisticCase> cases = {
+  return {
       {"TotalVariance", [](const TWideMoments& m) { return m.Sum2; }, nullptr, 4},
       {"Variance", variance, nullptr, 4},
       {"StdDev", [=](const TWideMoments& m) { return sqrt(variance(m)); }, nullptr, 4},
@@ -93,15 +116,23 @@
        [](const TWideMoments& m) { return m.Abs3 / (m.M2 * sqrt(m.M2)); }, 8},
       {"Kurtosis", [](const TWideMoments& m) { return m.M4 / (m.M2 * m.M2); }, nullptr, 4},
   };
-  int checked = 0;
-  for (const std::vector<double>& x : RandomSamples(314159, 3000)) {
+}
+
+// Compares the statistics of each sample with their 50-digit references,
+// and expects each statistic to have had a usable reference in at least an
+// eighth of the samples (the fourth moment, the rarest, has one in about a
+// quarter of RandomSamples). Returns the number of comparisons.
+int CheckAgainstFiftyDigits(const std::vector<std::vector<double>>& samples) {
+  const std::vector<TStatisticCase> cases = StatisticCases();
+  std::map<std::string, int> checked;  // comparisons by statistic
+  for (const std::vector<double>& x : samples) {
     const TWideMoments m = WideMoments(x);
     if (m.M2 == 0) continue;
     for (const TStatisticCase& c : cases) {
       const Wide reference = c.Value(m);
       // Only results that are finite doubles (not below the normal range).
       if (!(abs(reference) < Wide(1.7e308)) || abs(reference) < Wide(1e-290)) continue;
-      ++checked;
+      ++checked[c.Name];
       const Wide size = c.Size ? c.Size(m) : abs(reference);
       double value = std::nan("");
       try {
@@ -114,7 +145,31 @@
           << Text(c.Name, x) << " = " << value << ", reference " << reference.str(20);
     }
   }
-  EXPECT_GT(checked, 10000);
+  const int fewest = static_cast<int>(samples.size() / 8);
+  int total = 0;
+  for (const TStatisticCase& c : cases) {
+    EXPECT_GE(checked[c.Name], fewest) << c.Name << " was hardly compared";
+    total += checked[c.Name];
+  }
+  return total;
+}
+
+TEST(StatisticsAccuracy, EveryMagnitudeAgainstFiftyDigits) {
+  EXPECT_GT(CheckAgainstFiftyDigits(RandomSamples(314159, 3000)), 10000);
+}
+
+// The same samples as above in the next tests, so that a failure in one of
+// these alone comes from the sign or the order of the arguments.
+TEST(StatisticsAccuracy, MirroredSamplesAgainstFiftyDigits) {
+  EXPECT_GT(CheckAgainstFiftyDigits(Mirrored(RandomSamples(314159, 3000))), 10000);
+}
+
+TEST(StatisticsAccuracy, AscendingSamplesAgainstFiftyDigits) {
+  EXPECT_GT(CheckAgainstFiftyDigits(Sorted(RandomSamples(314159, 3000), false)), 10000);
+}
+
+TEST(StatisticsAccuracy, DescendingSamplesAgainstFiftyDigits) {
+  EXPECT_GT(CheckAgainstFiftyDigits(Sorted(RandomSamples(314159, 3000), true)), 10000);
 }
 
 TEST(StatisticsWorkedValues, AtTheEndsOfTheDoubleRange) {
@@ -135,6 +190,21 @@
       {"Skew", {1e-170, 2e-170, 4e-170}, 0.38180177416060626},
       {"Skew", {1e103, 2e103, 4e103}, 0.38180177416060626},
       {"Skew", {1000001, 1000002, 1000004}, 0.38180177416060626},
+      // Mirrored, the skew changes its sign; reordered, it stays.
+      {"Skew", {-1e-170, -2e-170, -4e-170}, -0.38180177416060626},
+      {"Skew", {-1000001, -1000002, -1000004}, -0.38180177416060626},
+      {"Skew", {4e103, 2e103, 1e103}, 0.38180177416060626},
+      // (1, 1, 4) deviates from its mean by -1, -1 and 2: the sum of squares
+      // is 6, M2 = 2, M3 = 2, M4 = 6. Powers of two scale it exactly.
+      {"TotalVariance", {0x1p510, 0x1p510, 0x4p510}, 0x6p1020},
+      {"Variance", {0x1p510, 0x1p510, 0x4p510}, 0x3p1020},
+      {"PopnStdDev", {0x1p900, 0x1p900, 0x4p900}, sqrt2 * 0x1p900},
+      {"PopnStdDev", {0x1p-900, 0x1p-900, 0x4p-900}, sqrt2 * 0x1p-900},
+      {"Moment3", {0x1p340, 0x1p340, 0x4p340}, 0x2p1020},
+      {"Moment3", {-0x1p340, -0x1p340, -0x4p340}, -0x2p1020},
+      {"Moment3", {0x1p-320, 0x1p-320, 0x4p-320}, 0x2p-960},
+      {"Moment4", {0x1p255, 0x1p255, 0x4p255}, 0x6p1020},
+      {"Moment4", {0x1p-240, 0x1p-240, 0x4p-240}, 0x6p-960},
   };
   for (const TWorked& c : cases) {
     const std::string text = Text(c.Name, c.Args);
